The mode tests say little about the field component along the axis. A comment promises that Hz of a TE mode has zero slope at the wall, but no check looks at it, and the rotation test compares only the transverse components. HasComponent is only asked about components that a mode lacks, so an answer of false for everything would pass. Please have the tests cover Hz of TE modes and Ez of TM modes: that the mode has the component, that its extension reads back, that Hz is flat at the wall, and that a turned polarisation carries the value along.

The comment above FieldsMeetTheWall names two boundary conditions: the tangential E vanishes on the wall, and Hz of a TE mode has zero slope there. The loop body checks the first one through e_phi, and for TM modes it also checks that Ez vanishes. For TE modes nothing follows the e_phi check, so the second condition is stated but not tested. An Hz built on the wrong Bessel zero would pass this test as long as Ex and Ey were right.

The other two places have the same gap. RotationTurnsTheWholeField picks kEx and kEy or kHx and kHy, so the axial component is left out although the name says the whole field. ComponentsByExtension asserts that a TE mode has no Ez and a TM mode no Hz, and both are EXPECT_FALSE. A HasComponent that always returned false would satisfy both lines. I want all three tests to treat the axial component as they treat the rest, and a small helper that maps TE to kHz and TM to kEz keeps that choice in one place.

For the slope I have to avoid sampling on or beyond radius 1. ModeFieldAt is documented to return 0 outside the wall, and cos² + sin² can round to slightly more than 1. Hz of a TE mode is not small at the wall, so a sample that fell outside would turn into a huge false slope. A central difference across the wall is ruled out for the same reason. I therefore take two points inside, at radii 1 - step and 1 - 2 * step with step = 1e-4, and divide the difference of Hz by step.

The bound should follow from the mathematics and not from a tuned number. The difference quotient equals the slope somewhere between the two points, which is less than 2 * step from the wall. The slope is zero at the wall, and the second derivative of Jm(kc rho) cos(m phi) is at most kc² in size, because |Jm''| never exceeds 1. So the quotient stays below 2 * step * kc². Rounding adds only about 1e-12 with this step. ModeConstantsOf supplies kc, so the bound adapts to each mode.

Take TE11 at phi = 0.1. With kc = 1.8412 the quotient is about 2.1e-4 and the bound about 6.8e-4, so the check passes. If Hz were built with 3.8317, the zero of J1 itself, the quotient would be about 1.5 against a bound of about 2.9e-3 when kc carries the same wrong value. The present lines never evaluate Hz there, so they accept both.

A flatness check alone would also accept an Hz that is zero everywhere. I add a lower limit of 1e-3 on its size at the outer point. The smallest value among the sampled TE modes and angles is about 0.014, for TE21 at phi = 0.8, so the limit leaves room and still catches a missing component.

Under a turn about the axis the axial component behaves as a scalar, so the turned mode at q must give exactly what the plain mode gives at p. For TE11 at p = (0.3, 0.2) that value is about 0.261. If Hz ignored the rotation argument, the value at q would be about 0.199, far outside the relative bound of 1e-9. Since EXPECT_LT is strict, a component that is 0 at p fails as well. None of the three points lies on a nodal line of the three modes, so this strictness is safe. The check belongs before the loop over electric and magnetic, because each mode has just one axial component.

For HasComponent I ask TE01, TE11, TM01 and TM21 about their own axial component, which includes azimuthal order 0 for both kinds. In the same loop I send the component through ComponentExtension and back through ComponentFromExtension, which covers "hz" beside the "ez" that is already read. These expectations follow from the declared behaviour of the mode functions, so the program itself needs no change.

@@ -15,6 +15,11 @@
 
 namespace qbem::modes {
 namespace {
+
+// The one component along the axis that a mode has: Hz for a TE mode, Ez for a TM mode.
+FieldComponent AxialComponent(const CircularMode& mode) {
+  return mode.kind == ModeKind::kTE ? FieldComponent::kHz : FieldComponent::kEz;
+}
 
 TEST(BesselTest, ZerosAgreeWithPublishedValues) {
   struct Case {
@@ -76,10 +81,20 @@
   // A TE mode has no electric and a TM mode no magnetic field along the axis.
   EXPECT_FALSE(HasComponent(CircularMode{ModeKind::kTE, 1, 1}, FieldComponent::kEz));
   EXPECT_FALSE(HasComponent(CircularMode{ModeKind::kTM, 0, 1}, FieldComponent::kHz));
+  // Each kind does have the other axial component, with azimuthal order 0 as well, and the
+  // extension of that component reads back.
+  for (const char* name : {"TE01", "TE11", "TM01", "TM21"}) {
+    SCOPED_TRACE(name);
+    const CircularMode mode = *ParseModeName(name);
+    const FieldComponent axial = AxialComponent(mode);
+    EXPECT_TRUE(HasComponent(mode, axial));
+    EXPECT_EQ(ComponentFromExtension(ComponentExtension(axial)), axial);
+  }
 }
 
 // The boundary conditions tell a wrong sign or a swapped Bessel zero at once: the tangential E
-// vanishes on the wall, and a TE mode's Hz has zero slope there.
+// vanishes on the wall, and a TE mode's Hz has zero slope there. ModeFieldAt gives 0 outside the
+// wall, so the slope is taken from two points just inside it.
 TEST(CircularModeTest, FieldsMeetTheWall) {
   for (const char* name : {"TE11", "TE01", "TE21", "TM01", "TM11", "TM32"}) {
     SCOPED_TRACE(name);
@@ -97,6 +112,17 @@
       EXPECT_LT(std::abs(e_phi), 1e-9 * (1 + std::abs(ex) + std::abs(ey)));
       if (mode.kind == ModeKind::kTM) {
         EXPECT_LT(std::abs(ModeFieldAt(mode, FieldComponent::kEz, x, y)), 1e-9);
+      } else {
+        const double step = 1e-4;
+        const double outer = 1 - step, inner = 1 - 2 * step;
+        const Complex hz_outer = ModeFieldAt(mode, AxialComponent(mode), outer * x, outer * y);
+        const Complex hz_inner = ModeFieldAt(mode, AxialComponent(mode), inner * x, inner * y);
+        // Both points lie within 2 * step of the wall, where the slope is 0, and |Jm''| is at most
+        // 1, so the slope between them stays below 2 * step * kc^2.
+        const double kc = ModeConstantsOf(mode).kc;
+        EXPECT_LT(std::abs(hz_outer - hz_inner) / step, 2 * step * kc * kc);
+        // An Hz that is missing altogether would be flat too.
+        EXPECT_GT(std::abs(hz_outer), 1e-3);
       }
     }
   }
@@ -112,6 +138,12 @@
     const CircularMode mode = *ParseModeName(name);
     for (const auto& [px, py] : {std::pair{0.3, 0.2}, std::pair{-0.5, 0.6}, std::pair{0.1, -0.8}}) {
       const double qx = px * std::cos(psi) - py * std::sin(psi), qy = px * std::sin(psi) + py * std::cos(psi);
+      // The axial component is a scalar under a turn about the axis: the turned mode has at q the
+      // value that the plain one has at p. The bound is relative, so a value of 0 at p fails too.
+      const FieldComponent axial = AxialComponent(mode);
+      const Complex az = ModeFieldAt(mode, axial, px, py);
+      const Complex bz = ModeFieldAt(mode, axial, qx, qy, psi);
+      EXPECT_LT(std::abs(bz - az), 1e-9 * std::abs(az));
       for (const bool electric : {true, false}) {
         const auto fx = electric ? FieldComponent::kEx : FieldComponent::kHx;
         const auto fy = electric ? FieldComponent::kEy : FieldComponent::kHy;
